The import tests judge a database by its number of accounts alone. Every database they build also holds the same picture, so an import that brought the accounts over but kept the old picture would still pass. Stored files are missing from these databases altogether.

The import tests should show that the live database ends up with the imported accounts, picture and file, and that each kept copy still has those of the database it replaced. An import refused for lack of disk space should also be shown to succeed from the same staged file once there is room.

The import tests lean on `userCount`, which opens a database through `openDatabase`, runs `SELECT count(*) FROM Users` and returns the number, or -1 when the file does not open or fails verification. After an import the tests compare that number for the live database and for the kept copy. This shows that some table of accounts with the right length is in place, and it shows nothing about the rest of the database.

The weakness is made worse by `makeDatabase`. It binds `QByteArray(300000, 'p')` to the picture whatever `users` is, and it always calls the picture `a.png` and gives it to `U0`. Two databases with different account counts therefore differ only in their account rows. Even a test that read the picture back could not tell which database it came from.

Take the first import in `importsKeepEveryReplacedDatabase`, where a source with four accounts replaces a live database with two. Suppose the import carried over Users but left the old Images table where it was. Today `userCount(live)` gives 4, `userCount(first)` gives 2, and both comparisons pass. The stale picture is 300000 bytes of `p`, exactly like the one that should have arrived, so nothing in the data gives the mistake away.

I need two things: data that differs between databases, and a comparison that looks at that data. For the first, a small helper, `bytesFor`, returns bytes whose value depends on the account count. A database of two accounts then gets a picture made of the letter `c`, and one of four accounts gets the letter `e`. The picture stays at 300000 bytes, because the comment beside it says that the hostile-file rows rely on the size of the database.

I also want a stored file in each database, because no database from `makeDatabase` has a row in Files today. The insert names FileName, UserName, Size and File and leaves the other columns to their defaults, just as the picture insert leaves out what it does not need. A file of 5000 bytes is plenty, since its only job is to be recognisable after an import.

For the comparison, `contentsOf` replaces `userCount` and returns a `QStringList` with one line for each account, picture and file. An account line has the name and the password. A picture or file line has the name, the owner, the length and a SHA-256 checksum of the bytes. I prefer the checksum to the raw bytes because a failing `QCOMPARE` on lists prints the entries that differ, and hundreds of thousands of identical letters would help nobody.

The expected side comes from `contentsMadeWith`, which builds the same lines from the account count without opening any database. I considered reading the source file before the import and comparing the live database with that. A mistake in the reading code would then affect both sides equally and could hide itself. An expectation computed from what `makeDatabase` is meant to insert does not depend on the queries. It also keeps each check as short as the count it replaces.

Comparing whole files byte for byte is no option for a successful import. A comment in the test says that the live file keeps its own salt, so its encrypted bytes should differ from those of the source even when every row agrees. Comparing the decrypted rows is the right level. The byte comparison stays where it belongs, in the failure cases where the live file must not have been touched.

`readDatabaseContents` from `DatabaseCopy.h` is another candidate, since it reports account owners and the numbers of records, entries, pictures and files. Its picture and file figures are counts, though, so an old picture left in place would still count as one picture. It would repeat the present weakness for another table, and that is why I read the rows directly.

Unreadable files need care, because `userCount` uses -1 so that a broken file never equals an expected count. An empty list would be a poor substitute, as it would say nothing about the cause. `contentsOf` returns a single line that starts with "not opened: " followed by the status detail. The expected list always contains a picture line and a file line, so it can never equal that result, and the failure message gives the reason.

With this in place, the same imagined fault in the first import is caught. The expected contents of the live database are four account lines, a picture line for the letter `e` and a file line for the letter `e`. The stale Images table would yield a picture line with the checksum for the letter `c`, so the lists would differ at index 4. The second import goes from four accounts down to one, so a leftover account, picture or file row from the larger database would show up as well.

The case in `failedImportLeavesTheLiveDatabase` where a row is added during the copy needs its own expectation. The hook inserts an account named `late` without a password, and the test now expects 3 accounts. The new expectation is the contents for two accounts with `account late ` inserted at index 2. The trailing space is there because the password is empty. This also pins that the original picture and file are still present, which the number 3 cannot show.

`importWithoutRoomForTheCopyChangesNothing` ends by checking that the staged file still exists, and its comment says the import can be retried. Existence is weaker than that promise. Once the size limit is gone, I call `restoreDatabaseFrom` again with the same staged file and expect success, the four-account contents in the live database and the two-account contents in the kept copy. The kept copy should take the plain name without a suffix, because the test has just found the backup folder empty.

The older-build import gets the same treatment: after the schema is found to be `SchemaFit::Exact`, the live database must hold the accounts, picture and file for three accounts. The upgrade changes indexes in that case, so those values should come through untouched. No check is lost by removing `userCount`, because equal content lists imply equal account counts. Logins and journal entries remain outside the comparison, as `makeDatabase` creates none.

@@ -37,7 +37,14 @@
     return connection;
 }
 
-// A new database of this program at `path` holding `users` accounts and a picture.
+// `size` bytes whose value depends on `users`, so that databases made with different numbers of
+// accounts share neither their picture nor their file.
+QByteArray bytesFor(int users, qsizetype size) {
+    return QByteArray(size, char('a' + users));
+}
+
+// A new database of this program at `path` holding `users` accounts, a picture and a file;
+// contentsMadeWith tells what contentsOf then reads from it.
 void makeDatabase(const QString& path, int users, const QString& phrase = PassPhrase()) {
     // Each new file gets the full schema before rows go in. A failed QVERIFY here returns only
     // from this helper, but the failure is still recorded for the running test.
@@ -54,16 +61,60 @@
     // block in the hostile-file rows fall inside real data.
     Statement picture = connection->prepare(
         u"INSERT INTO Images (ImageName, UserName, Image) VALUES ('a.png', 'U0', ?1)"_s);
-    picture.bindBlob(1, QByteArray(300000, 'p'));
+    picture.bindBlob(1, bytesFor(users, 300000));
     QVERIFY(picture.run().ok());
+    Statement file = connection->prepare(
+        u"INSERT INTO Files (FileName, UserName, Size, File) VALUES ('b.txt', 'U0', 5000, ?1)"_s);
+    file.bindBlob(1, bytesFor(users, 5000));
+    QVERIFY(file.run().ok());
 }
 
-// Gives -1 when the file cannot be opened or fails verification, so a broken file never compares
-// equal to an expected account count.
-qint64 userCount(const QString& path) {
+// The line that stands for a picture or a file in a list of contents. The bytes appear as their
+// length and checksum, which keeps the message of a failing comparison readable.
+QString contentLine(const QString& kind, const QString& name, const QString& owner,
+                    const QByteArray& bytes) {
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return kind + u' ' + name + u' ' + owner + u' ' + QString::number(bytes.size()) + u' ' +
+           QString::fromLatin1(sum);
+}
+
+// What contentsOf must give for a database that makeDatabase made with `users` accounts. Worked
+// out without a database, so a mistake in reading one cannot hide on both sides.
+QStringList contentsMadeWith(int users) {
+    QStringList lines;
+    for (int i = 0; i < users; ++i) {
+        lines << u"account U%1 P%1"_s.arg(i);
+    }
+    lines << contentLine(u"picture"_s, u"a.png"_s, u"U0"_s, bytesFor(users, 300000));
+    lines << contentLine(u"file"_s, u"b.txt"_s, u"U0"_s, bytesFor(users, 5000));
+    return lines;
+}
+
+// The accounts, then the pictures, then the files of a database, one line each, in the order they
+// were made. A file that cannot be opened or fails verification gives the reason as its only
+// line, so a broken file never compares equal to expected contents.
+QStringList contentsOf(const QString& path) {
     Result<Connection> connection = openDatabase(path);
-    return connection.ok() ? test::countOf(connection.value(), u"SELECT count(*) FROM Users"_s)
-                           : -1;
+    if (!connection.ok()) {
+        return QStringList{u"not opened: "_s + connection.status().detail};
+    }
+    QStringList lines;
+    Statement accounts =
+        connection->prepare(u"SELECT UserName, Password FROM Users ORDER BY Id"_s);
+    while (accounts.next()) {
+        lines << u"account "_s + accounts.text(0) + u' ' + accounts.text(1);
+    }
+    Statement pictures =
+        connection->prepare(u"SELECT ImageName, UserName, Image FROM Images ORDER BY Counter"_s);
+    while (pictures.next()) {
+        lines << contentLine(u"picture"_s, pictures.text(0), pictures.text(1), pictures.blob(2));
+    }
+    Statement files =
+        connection->prepare(u"SELECT FileName, UserName, File FROM Files ORDER BY Counter"_s);
+    while (files.next()) {
+        lines << contentLine(u"file"_s, files.text(0), files.text(1), files.blob(2));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -287,8 +338,9 @@
         // The file the user picked is only read by staging.
         QCOMPARE(test::readBytes(source()), sourceBytes);  // the chosen file is only read
         QCOMPARE(first, backups() + u"Data-20261207-153012-before-import.mdb"_s);
-        QCOMPARE(userCount(live), 4);
-        QCOMPARE(userCount(first), 2);
+        // Accounts, picture and file all change hands, not only the number of accounts.
+        QCOMPARE(contentsOf(live), contentsMadeWith(4));
+        QCOMPARE(contentsOf(first), contentsMadeWith(2));
         QVERIFY(!QFile::exists(staging()));
         // The live file keeps its own salt, so the program's cached key still opens it.
         QCOMPARE(test::readBytes(live).left(16), before.left(16));
@@ -307,10 +359,10 @@
         // Same fixed time as the first import, so the name clash forces the _2 suffix.
         const QString second = import();  // in the same second: a name of its own
         QCOMPARE(second, backups() + u"Data-20261207-153012-before-import_2.mdb"_s);
-        QCOMPARE(userCount(live), 1);
-        QCOMPARE(userCount(second), 4);
-        // The first kept copy still holds the two original accounts after the second import.
-        QCOMPARE(userCount(first), 2);
+        QCOMPARE(contentsOf(live), contentsMadeWith(1));
+        QCOMPARE(contentsOf(second), contentsMadeWith(4));
+        // The first kept copy still holds the original contents after the second import.
+        QCOMPARE(contentsOf(first), contentsMadeWith(2));
         // The backup folder is owner-only (0700), and each kept copy is owner-read/write (0600).
         QCOMPARE(test::fileMode(backups()), 0700);
         for (const QString& copy : {first, second}) {
@@ -357,6 +409,13 @@
         QCOMPARE(test::filesUnder(backups()), QStringList());
         // Staging is left in place, so the import can be retried once space is freed.
         QVERIFY(QFile::exists(staging()));  // still checked and ready: the user may free space
+        // With room again the same staged file goes in, and the replaced database is kept under
+        // the plain name: the failed try used up none.
+        kept = restoreDatabaseFrom(staging(), live, keep(), PassPhrase());
+        QVERIFY2(kept.ok(), qPrintable(kept.status().detail));
+        QCOMPARE(kept.value(), backups() + u"Data-20261207-153012-before-import.mdb"_s);
+        QCOMPARE(contentsOf(live), contentsMadeWith(4));
+        QCOMPARE(contentsOf(kept.value()), contentsMadeWith(2));
     }
 
     // A failed import changes nothing and keeps no copy, also when the database changed after
@@ -390,12 +449,14 @@
         if (step < 0) {
             QCOMPARE(kept.status().detail,
                      u"the database was changed while its copy was being made"_s);
-            // Three accounts: the two from init plus 'late'. The late row stays, and nothing was
-            // swapped in.
-            QCOMPARE(userCount(live), 3);
+            // The contents from init plus the account 'late', which has an empty password. The
+            // late row stays, and nothing was swapped in.
+            QStringList expected = contentsMadeWith(2);
+            expected.insert(2, u"account late "_s);
+            QCOMPARE(contentsOf(live), expected);
         } else {
             QCOMPARE(test::readBytes(live), before);
-            QCOMPARE(userCount(live), 2);
+            QCOMPARE(contentsOf(live), contentsMadeWith(2));
         }
         // No kept copy may remain after any of these failures.
         QCOMPARE(test::filesUnder(backups()), QStringList());
@@ -484,7 +545,8 @@
         // After import the schema must match exactly, so the missing indexes were added during
         // import.
         QCOMPARE(verdict.fit, SchemaFit::Exact);
-        QCOMPARE(userCount(live), 3);
+        // Bringing the indexes up to date leaves the accounts, the picture and the file alone.
+        QCOMPARE(contentsOf(live), contentsMadeWith(3));
         // Drops the live connection before the second part.
         now = DbStatus{};
 
